When a string run through `ExecuteString` throws, the output gets a single line with the place and text of the exception. If the exception is raised inside a helper function that many scripts call, that line does not say which call led there, so the author has to guess. After the exception line, the output should list the script calls that were active, from the innermost caller out to the string itself, with the position of each call. A very deep recursion must not flood the output, but where it started should stay visible. The exception line itself and the returned result stay as they are.

`ReportException` asks the context for the exception's row, column and section, and passes them to `WriteLine` together with the exception string. That is one line of type `ERR`, and nothing else about the run reaches the output. The position belongs to the function that threw, which is often not the function that holds the mistake.

Take a module whose file a.as has a function `Inner` that throws at row 3, column 5. A function `Outer` calls `Inner` at row 8, column 3, and the executed string calls `Outer`. Today the output is "a.as (3, 5) : ERR : Null pointer access" and no more. If `Inner` has five callers, the author learns nothing about which one passed the null handle. With the new lines the same `ERR` line comes first, then "a.as (8, 3) : INFO : called from void Outer()", and last a line for the string's own function.

The information is already there when the report is made. `ExecuteString` calls `ReportException` after the inner block has ended but before `ReturnContext`, and the existing comment notes that the context still holds the exception at that point. The call stack has the same lifetime in the library, so `GetCallstackSize`, `GetFunction` and `GetLineNumber` can be asked there. I extend that comment to say that the stack is needed too, because anyone who later moves `ReturnContext` upwards would lose the callers as well as the exception.

The scripthelper add-on, which is already included, has a `GetExceptionInfo` that can format a stack. I do not use it, because it returns one multi-line text in its own layout, while a `CScriptOutput` takes one line at a time without a line end. Going through `WriteLine` keeps the "section (row, column) : type : text" form that the exception line already has. The callers get the type `INFO`, so a reader who looks for `ERR` still finds exactly one such line per exception.

Level 0 of the call stack is the function that threw, and the `ERR` line already gives its place, so the loop starts at level 1. For an exception thrown directly by the string there is one level, the loop body does not run, and the output is the same single line as today. If the size were ever 0, the loop would not run either, and the subtraction that counts skipped calls happens only when the size is above 17, so the unsigned value cannot wrap.

Not every level has to be a script function. The library can reuse a context for a nested call, and such a level gives a null function or one that is not of type `asFUNC_SCRIPT`. Asking for a line number there makes no sense, so `CallerAt` checks the type first and returns a caller with the section "engine", position 0, 0 and the text "called from engine code". I prefer that to leaving the level out, since a silent gap would make two functions look like direct caller and callee when they are not.

Recursion needs a limit. A function that calls itself without an end can leave a very long stack, and one line for each level would bury the exception in the console or the log. Showing only the innermost callers would hide the most useful part, namely the call that started the recursion. I therefore show the innermost 12 and the outermost 4, with one line between them that gives the number left out. With 21 levels there are 20 callers: levels 1 to 12 are written, then "... calls not shown: 4", then levels 17 to 20. With 17 levels there are 16 callers, and all of them are written.

The helper and its two limits go into the unnamed namespace beside `Equal` and `Text`. The class needs no new member for this, because `ReportException` can already reach `WriteLine`. The declaration is copied into a `std::string` at once, since the library owns the text it returns. That is why the file now includes `<string>` itself. A very long declaration is no new problem, because `WriteLine` formats every caller line.

The change covers strings run by `ExecuteString`, which is the path that ends in `ReportException`. Script entries run their functions on the storage's own context, and their exceptions are probably reported in the entry's own code, so I leave them alone. If a string runs while another script is active, the list covers only the string's own context, because the string gets a context of its own. The returned number is still computed from `result`, which the report does not touch.

A test should run a string that throws directly and expect exactly one line. A second should throw two calls deep and check the order, the `INFO` type and the row of each caller. A third should recurse to a known depth before throwing, then check the number in the "calls not shown" line and that the last line is the string's own. All three should still see the same negative result.

@@ -5,7 +5,8 @@
  * reachability, whose outermost end lets the registries go of what no script names. Initialize
  * must succeed before modules build or strings run; it ties the handles registry to the
  * reachability, which takes the parent objects as roots. Compiler messages go to whatever
- * m_pMessages points at, swapped in and back around each build or run.
+ * m_pMessages points at, swapped in and back around each build or run. An exception thrown by a
+ * string goes to that run's output, followed by the calls that led to it, innermost first.
  */
 #include "script/ScriptStorage.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/EngineLog.h"
@@ -38,6 +40,32 @@
 // string, so a null name matches an empty one.
 bool Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// A long chain of calls, as a runaway recursion leaves it, is reported by its two ends: this many
+// of the innermost callers, and this many of the outermost, which show where it began.
+constexpr asUINT kInnerCallers = 12;
+constexpr asUINT kOuterCallers = 4;
+
+// One caller on the call stack of a context that threw, and the place of its call.
+struct Caller {
+  const char* section = "engine";
+  int row = 0;
+  int column = 0;
+  std::string text = "called from engine code";
+};
+
+// The caller at `level` of the call stack, where 0 is the function that threw.
+Caller CallerAt(asIScriptContext* context, asUINT level) {
+  Caller caller;
+  const asIScriptFunction* function = context->GetFunction(level);
+  // A context reused for a nested call has a level there that is no script function, and so has
+  // no line to ask for.
+  if (function == nullptr || function->GetFuncType() != asFUNC_SCRIPT) return caller;
+  caller.row = context->GetLineNumber(level, &caller.column, &caller.section);
+  // Copied at once: the library owns the declaration's text.
+  caller.text = std::string("called from ") + Text(function->GetDeclaration());
+  return caller;
+}
 }  // namespace
 
 CScriptStorage* GetScriptStorageInterface(CEngineLog* log) {
@@ -153,6 +181,21 @@
   // The row comes back as the result, the column and the section through the pointers.
   const int row = context->GetExceptionLineNumber(&column, &section);
   WriteLine(output, section, row, column, "ERR", context->GetExceptionString());
+
+  // Level 0 is the function that threw, which the line above places; its callers follow from
+  // level 1, the string itself being the last. A string that throws directly has none.
+  const asUINT levels = context->GetCallstackSize();
+  constexpr asUINT kShown = kInnerCallers + kOuterCallers;
+  // 21 levels are 20 callers: 1 to 12 are written, 4 are skipped, and 17 to 20 are written.
+  const asUINT skipped = levels > kShown + 1 ? levels - 1 - kShown : 0;
+  for (asUINT level = 1; level < levels; ++level) {
+    if (skipped != 0 && level == kInnerCallers + 1) {
+      output->Line(("... calls not shown: " + std::to_string(skipped)).c_str());
+      level += skipped;
+    }
+    const Caller caller = CallerAt(context, level);
+    WriteLine(output, caller.section, caller.row, caller.column, "INFO", caller.text.c_str());
+  }
 }
 
 CScript* CScriptStorage::CreateScript(const char* module, const char* name, const char* file,
@@ -343,7 +386,8 @@
   int result;
   {
     // The inner block ends the run, and with it the outermost reach scope, before the exception is
-    // reported; the context still holds the exception until it is returned.
+    // reported; the context still holds the exception and the call stack it was thrown on, which
+    // the report reads too, until it is returned.
     RunScope run(*this, nullptr, parent, context);
     CScriptOutput* saved = std::exchange(m_pMessages, output);
     result = AngelScript::ExecuteString(m_pEngine, script, scriptModule, context);
